Nothing checks how a material set on an actor definition reaches the geoms created from it, although the bits have such a check. Cover that path for an actor holding several geoms, because contacts take their softness, bounce and friction from that material.

The present checks follow category and collide bits from an element definition into the box geom: 0x10 and 0x20 go in, and the same values come out of GetCategoryBits and GetCollideBits. ActorDef::SetMaterialDef has no such check for materials. A contact's surface is set up from the geom's material, so if SetMaterialDef skipped a geom definition, that geom would probably keep default contact behaviour without any error.

I put the new case in a fixture test next to the bits test, because the result that matters is on the created geom. A plain test on definitions alone would only show that a pointer is stored, not that Geom::GetMaterialDef returns it. One geom is also too weak a check: an implementation that updates only the first definition would pass. So I add a sphere named "ball" with radius 1 beside the box from BoxElementDef, and ask both geoms for their material.

Each geom definition starts with its own copy of the default material, so the test first asserts that the box and the ball hold different pointers. Without that, finding one shared material afterwards would prove less. After the actor definition receives the "ice" material, both geoms must return exactly that pointer. I compare pointers rather than fields because a fresh "ice" has default values, so a comparison of CFM would give 1 against 1 even if the material never arrived.

The test also pins down sharing over time. With ice->CFM set to 0.5 after the element exists, the ball must read 0.5; a geom that had copied the material would still read 1. I use ASSERT_EQ in the loop so that a null or wrong material stops the test before that last read. The opening comment lists what passes from definitions into geoms, so it has to mention materials too. Only test code changes, and the existing bits and matrix checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the definition types that physics elements are built from. It covers MaterialDef scaling,
  * summing and blending, and the defaults of material, actor and geom definitions. It also covers
- * how bits and matrices pass from definitions into created geoms, and how invalid sizes and meshes
+ * how bits, materials and matrices pass from definitions into new geoms, and how invalid sizes and meshes
  * are refused. Plain tests build definitions directly, while fixture tests create elements through
  * the shared PhysicsTest manager. A LogCapture checks that each refusal logs exactly one error
  * line.
@@ -173,6 +173,25 @@
     EXPECT_EQ(element->FindGeom("box")->GetCollideBits(), 0x20u);
 }
 
+// SetMaterialDef on an actor definition replaces the material of each geom definition it holds. The
+// created geoms refer to that one object, so a change made to it later shows in them.
+TEST_F(PhysicsTest, NewGeomsShareTheMaterialOfTheirActorDefinition)
+{
+    PHY::ElementDef* definition = BoxElementDef(1.0f);
+    PHY::ActorDef* actor = definition->ActorDefMap["body"];
+    PHY::Geoms::SphereDef* ball = actor->CreateSphereDef("ball");
+    ball->Radius = 1.0f;
+    ASSERT_NE(ball->MaterialDef, actor->GeomDefMap["box"]->MaterialDef) << "a copy each at first";
+
+    MaterialDef* ice = definition->GetMaterialDef("ice");
+    actor->SetMaterialDef(ice);
+    ElementPtr element(definition->CreateElement());
+    for (const char* name : {"box", "ball"})
+        ASSERT_EQ(element->FindGeom(name)->GetMaterialDef(), ice) << name;
+    ice->CFM = 0.5f;
+    EXPECT_EQ(element->FindGeom("ball")->GetMaterialDef()->CFM, 0.5f);
+}
+
 // The geom ends at the actor's placement, x = 1, not at 1 + 5: the definition's local offset is
 // ignored.
 TEST_F(PhysicsTest, AGeomDefinitionsLocalMatrixIsNotApplied)
